The account store tests never close the store and open its database file again, so nothing checks what a user still has after the service restarts. A start that seeded the demo account again, or lost a write, would pass unnoticed. Please cover a restart on the same file for these cases: the seeded demo account when the configuration has changed in the meantime, a point card that is already used next to one that is not, a claimed reward, and saved and deleted character tables. The existing checks should stay as they are.

The AccountStoreTest fixture opens one AccountStore on service.db in a temporary folder, seeds it from TestConfig, and keeps it as the plain member store_. That store lives exactly as long as the test. The fixture offers no way to close it and open the same file again, so its tests read their results through the very object that wrote them.

That matters because this class exists to keep data between runs of the service. Its header says that SeedIfEmpty acts on first start, when there is no account yet, and Open creates the file only when it is missing. Both promises are about a second start on an existing file. The service probably calls both functions each time it comes up, so a mistake there would affect every restart.

Two kinds of fault could slip through today. A write that never reaches the file could still look correct to the connection that made it. A seed that decides wrongly on an existing file could give the demo account its points, its reward or its cards a second time. I have no sign that either fault exists, and I expect the new checks to pass against the store as it stands. This is a gap in the tests, not a repair of the store.

The obvious route is to let the existing fixture replace its own store, but AccountStore has its copy constructor and copy assignment deleted, so a plain member cannot be assigned a new value. Holding it through a pointer in AccountStoreTest would work, but it would turn each store_. in the present tests into store_->. That is a lot of noise for tests that have no need of a restart.

Another route is to open a second AccountStore on the file while the first one is still open. It is shorter, but it tests something else, namely two live connections to one database. A restart means that the first store is gone, its destructor has run, and only the file is left. I want the tests to go through that sequence.

So I add a second fixture, AccountStoreRestartTest, which owns its store through a std::unique_ptr. Its Restart function resets the pointer first, which destroys the old store, and only then creates a new one and starts it on the same file. The order is important: assigning the result of std::make_unique directly would also end with one store, but the explicit reset makes it plain that the old store is closed before anything new exists. The pointer needs the memory header, which the file does not include itself.

Both fixtures need the same open and seed steps, so I move them into a free function, StartStore, which takes the store and a ServiceConfig. It reads the path and the hash strength from the configuration. TestConfig sets these to service.db under the given folder and to HashStrength::Min, the same values that SetUp passes by hand now. AccountStoreTest therefore starts exactly as before, with the same two assertions and the same error text on failure.

A fatal assertion in a helper only returns from that helper. In SetUp this is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In the middle of a test body it is not enough: the test would carry on with a store that failed to open. For this reason each call of Restart from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The first new test restarts with a configuration whose demoPassword is "changed1" and whose demoPoints is 500. The account must still accept "secret99", refuse "changed1", and hold 30 points and 120 jifen. The invitation history must still be the single row "100\t10\t50\t5", so a repeated invitation seed would show up as a second row. Passing a configuration into Restart, instead of fixing it inside, is what makes this case possible.

The point card test shows the arithmetic best. The demo account starts with 30 points and 120 jifen, and kTestCode brings 100 points and 20 jifen, so the balances are 130 and 140 before the restart and must be the same after it. Charging kTestCode again must then give kChargeUsedCode. If the cards were seeded afresh, that call would answer kChargeOk instead. With the tests as they are, no check would notice this, because the fixture never starts a second store on the file. I also charge kSecondTestCode after the restart and expect 180 points, since a store that refused all cards after reopening would otherwise pass.

The reward test claims R1, restarts, and expects an empty PendingReward, a result of 0 for another claim, and the claim still first in OtherExchanges. The table test saves two tables, deletes the one with id 1, and restarts. Afterwards only "2#\t#夏天#\t#自定义生字表" may be listed, the content of table 2 must read back as "夏天来了", and id 1 must not be found. Between them these cases cover an insert, an update of state and a delete, each of which has to reach the file.

I place each restart test after the test that covers the same subject within one run, so that the two can be read together, and I extend the opening comment to mention the second fixture. The new fixture declares its TempDir before the store, as the present one does. Members are destroyed in reverse order, so the store closes before the folder is removed. The extra cost at run time should be small, because the hashes use the minimum strength and each restart only reopens a small file.

@@ -3,7 +3,8 @@
  * config. Each test gets a fresh store from the fixture, so balances start from the seed: 30
  * points and 120 jifen for "demo". The tests cover login and password rules, point cards
  * (including a race between threads), jifen exchange, rewards, print charges and per-user tables,
- * and each check's numbers follow from those seeds.
+ * and each check's numbers follow from those seeds. A second fixture can also close the store and
+ * open the same file again, to check what is left after a restart of the service.
  */
 #include "standin/service/account_store.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "tests/standin/service/temp_dir.h"
@@ -19,17 +21,34 @@
 
 namespace kvr::standin {
 namespace {
+
+// Opens the store on the config's database file and seeds it when it holds no account yet.
+void StartStore(AccountStore& store, const ServiceConfig& config) {
+    std::string error;
+    ASSERT_TRUE(store.Open(config.database, config.hashStrength, error)) << error;
+    ASSERT_TRUE(store.SeedIfEmpty(config, error)) << error;
+}
 
 class AccountStoreTest : public ::testing::Test {
   protected:
     // A failed open or seed stops the test here, so no test body runs against an empty store.
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(store_.Open(dir_.path() / "service.db", HashStrength::Min, error)) << error;
-        ASSERT_TRUE(store_.SeedIfEmpty(TestConfig(dir_.path()), error)) << error;
-    }
+    void SetUp() override { StartStore(store_, TestConfig(dir_.path())); }
     TempDir dir_;
     AccountStore store_;
+};
+
+// For tests that go on after a restart of the service.
+class AccountStoreRestartTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Restart(TestConfig(dir_.path())); }
+    // The old store is closed before the new one opens the file, so only the file carries over.
+    void Restart(const ServiceConfig& config) {
+        store_.reset();
+        store_ = std::make_unique<AccountStore>();
+        StartStore(*store_, config);
+    }
+    TempDir dir_;
+    std::unique_ptr<AccountStore> store_;
 };
 
 // A matching password gives a positive result; a wrong, empty or unknown-user login gives 0.
@@ -67,6 +86,20 @@
     EXPECT_EQ(store_.InvitationHistory("demo"), "100\t10\t50\t5");
 }
 
+// A restart with another password and balance in the config leaves the account as first seeded, and
+// the invitation is not added a second time.
+TEST_F(AccountStoreRestartTest, ChangedConfigDoesNotTouchTheSeededAccount) {
+    ServiceConfig other = TestConfig(dir_.path());
+    other.demoPassword = "changed1";
+    other.demoPoints = 500;
+    ASSERT_NO_FATAL_FAILURE(Restart(other));
+    EXPECT_GT(store_->CheckLogin("demo", "secret99"), 0);
+    EXPECT_EQ(store_->CheckLogin("demo", "changed1"), 0);
+    EXPECT_EQ(store_->GetPoints("demo"), 30);
+    EXPECT_EQ(store_->GetJifen("demo"), 120);
+    EXPECT_EQ(store_->InvitationHistory("demo"), "100\t10\t50\t5");
+}
+
 // All the cases run in order on one account. Only the last case, 20 characters long, succeeds and
 // changes the password, which is why the old one fails afterwards. Lengths 5 and 21, an underscore
 // and a blank are all rejected.
@@ -109,6 +142,18 @@
     EXPECT_EQ(history.find('\n'), std::string::npos);
 }
 
+// The balances of 130 and 140 outlive the restart and the used code stays refused, while the card
+// not used so far still brings its 50 points.
+TEST_F(AccountStoreRestartTest, UsedPointCardStaysUsed) {
+    ASSERT_EQ(store_->ChargePoint("demo", kTestCode), kChargeOk);
+    ASSERT_NO_FATAL_FAILURE(Restart(TestConfig(dir_.path())));
+    EXPECT_EQ(store_->GetPoints("demo"), 130);
+    EXPECT_EQ(store_->GetJifen("demo"), 140);
+    EXPECT_EQ(store_->ChargePoint("demo", kTestCode), kChargeUsedCode);
+    EXPECT_EQ(store_->ChargePoint("demo", kSecondTestCode), kChargeOk);
+    EXPECT_EQ(store_->GetPoints("demo"), 180);
+}
+
 // Eight threads race to use the same code; exactly one succeeds, giving 30 + 50 = 80 points.
 TEST_F(AccountStoreTest, PointCardUsedFromManyConnectionsAtOnceCountsOnce) {
     std::atomic<int> successes{0};
@@ -157,6 +202,15 @@
     EXPECT_EQ(store_.ClaimReward("demo", "R1"), 0);
     EXPECT_EQ(store_.PendingReward("demo"), "");
     EXPECT_EQ(store_.OtherExchanges("demo").rfind("领奖\t0\t0\t", 0), 0u);
+}
+
+// The restart does not offer the claimed reward again, and the claim stays in the log.
+TEST_F(AccountStoreRestartTest, ClaimedRewardStaysClaimed) {
+    ASSERT_EQ(store_->ClaimReward("demo", "R1"), kRewardClaimed);
+    ASSERT_NO_FATAL_FAILURE(Restart(TestConfig(dir_.path())));
+    EXPECT_EQ(store_->PendingReward("demo"), "");
+    EXPECT_EQ(store_->ClaimReward("demo", "R1"), 0);
+    EXPECT_EQ(store_->OtherExchanges("demo").rfind("领奖\t0\t0\t", 0), 0u);
 }
 
 // The first entry costs 2 × 3 = 6 points (30 to 24). The 100-page entry costs more than the
@@ -204,6 +258,20 @@
     EXPECT_EQ(store_.ListTables("demo", "自定义生字表"), "2#\t#夏天#\t#自定义生字表");
 }
 
+// Of two saved tables the first is deleted; after the restart only the second is there, with its
+// content.
+TEST_F(AccountStoreRestartTest, TablesAndTheirDeletionAreKept) {
+    ASSERT_EQ(store_->SaveTable("demo", "春天", "春天来了", "自定义生字表"), "1#\t#春天");
+    ASSERT_EQ(store_->SaveTable("demo", "夏天", "夏天来了", "自定义生字表"), "2#\t#夏天");
+    ASSERT_EQ(store_->DeleteTables("demo", "'1',''"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart(TestConfig(dir_.path())));
+    EXPECT_EQ(store_->ListTables("demo", "自定义生字表"), "2#\t#夏天#\t#自定义生字表");
+    std::string content;
+    EXPECT_TRUE(store_->GetTable("demo", "2", content));
+    EXPECT_EQ(content, "夏天来了");
+    EXPECT_FALSE(store_->GetTable("demo", "1", content));
+}
+
 // Pairs are "points:jifen" separated by semicolons. A piece without a colon is dropped, and an
 // empty text gives no options.
 TEST(JifenScaleTest, ParsesPairsAndSkipsBrokenOnes) {
